`bayercam serve` gives whoever runs it no way to ask from the terminal how the stream is doing, and SIGUSR1, the usual way to ask a long-running program for its state, kills the server without an orderly stop. Please make SIGUSR1 print one status line on standard error while serving continues. It should give the frames delivered and dropped, plus the picture size and rate, or the reason frames stopped coming, or say that the first frame is still awaited. It should print under quiet too, and a SIGUSR1 sent during shutdown must not spoil the exit.

StopSignals blocks SIGINT and SIGTERM in every thread started after it, and Watch takes them with sigtimedwait on a thread of its own. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Anyone who sends it hoping for a status line loses the server. The camera interface saves settings when the camera closes, and a process killed this way never gets there, so changed settings are probably lost as well.

What is worth reporting already exists. FrameHub::Stats() returns the delivered and dropped counts, the picture size and the frame rate, and LiveCamera::StreamError() says why frames stopped coming and is empty while they come. Both are const, and both classes guard this state with a mutex, so reading them from the watcher thread should be safe. What is missing is a way to reach them without a browser, which matters most on a headless machine.

I add SIGUSR1 to the same blocked set and let Watch distinguish the signals. An ordinary signal handler would be the obvious alternative, but taking a mutex and calling fprintf are not safe inside one. Watch runs in normal thread context, so it can do both. It takes a second callable, report, beside stop: SIGUSR1 calls report and the loop goes on, while any other signal taken still calls stop and returns. A timeout gives -1, matches neither branch and loops again, as it does now.

The text comes from a small StatusLine function that takes the stats and the stream error. With 1200 frames delivered, 3 dropped, a 1280 by 960 picture, a rate of 29.97 and no error, SIGUSR1 ends the process today. With the new code it prints "bayercam serve: 1200 frames delivered, 3 dropped, 1280x960 at 30.0 fps", and the server carries on. SIGTERM in the same state calls server.Stop() both before and after.

Two states need different wording. The rate is computed over the time stamps of the last frames, so once the stream has failed it would describe frames that no longer come. When the stream error is not empty, the line therefore gives the counts and then "stream stopped:" with the reason, and leaves out size and rate. The error is tested first, so a stream that fails before delivering anything reports the failure and does not claim to be waiting. With no error and zero frames delivered, the line is "waiting for the first frame", since a size of 0x0 would only confuse.

Shutdown needs care. After Watch returns, a SIGUSR1 that arrives stays pending because it is blocked, and restoring the old mask in the destructor would then deliver it and kill a server that had just stopped cleanly. The destructor therefore first takes any pending SIGUSR1 with a zero timeout. That also covers an early return after a failed start. A pending second SIGINT or SIGTERM is left as it is today, because someone who repeats a stop request expects the process to end. At the other end, a SIGUSR1 sent after the mask is set but before the watcher starts stays pending and is answered as soon as Watch runs.

The line goes to standard error, so a script that reads the address from standard output is undisturbed. I do not consult the quiet setting, because this line appears only when someone asks for it. The watcher now also reads the hub and the camera, so both must outlive it. It is joined right after Run returns and done is set, and the camera must be released only after that join. I keep the name StopSignals, since stopping is still its main job, and extend its comment to cover the new signal.

A test can start the server on the simulated camera with port 0, wait for the printed address, send SIGUSR1 and expect one line on standard error while the page still answers. It should then send SIGTERM and expect exit code 0. StatusLine deserves checks for its three outcomes, including an error with zero frames delivered. The late signal is harder to time, but sending SIGTERM and then SIGUSR1 straight after should still give exit code 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -15,25 +16,56 @@
 namespace bayercam::web {
 namespace {
 
-// Holds SIGINT and SIGTERM back from every thread started after it, so that one thread can
-// take them with sigtimedwait and stop the server in an orderly way.
+// What the stream is doing, for the line SIGUSR1 asks for. The rate is that of the last frames
+// that came, so it is left out once they have stopped.
+std::string StatusLine(const LiveStats& stats, const std::string& streamError) {
+    char counts[80];
+    std::snprintf(counts, sizeof(counts), "%" PRIu64 " frames delivered, %" PRIu64 " dropped",
+                  stats.delivered, stats.dropped);
+    if (!streamError.empty()) return std::string(counts) + ", stream stopped: " + streamError;
+    if (stats.delivered == 0) return "waiting for the first frame";
+    char picture[64];
+    std::snprintf(picture, sizeof(picture), "%ux%u at %.1f fps", stats.width, stats.height,
+                  stats.fps);
+    return std::string(counts) + ", " + picture;
+}
+
+// Holds SIGINT, SIGTERM and SIGUSR1 back from every thread started after it, so that one thread
+// can take them with sigtimedwait: the first two stop the server in an orderly way, SIGUSR1 asks
+// for a status line.
 class StopSignals {
   public:
     StopSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
         signal(SIGPIPE, SIG_IGN);
     }
-    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~StopSignals() {
+        // A SIGUSR1 that came too late for Watch would kill the process once let through.
+        sigset_t late;
+        sigemptyset(&late);
+        sigaddset(&late, SIGUSR1);
+        const timespec now{0, 0};
+        while (sigtimedwait(&late, nullptr, &now) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
 
-    // Calls `stop` once a signal arrives; returns early, without calling it, once `*done`.
-    template <class Stop>
-    void Watch(const std::atomic<bool>& done, Stop stop) const {
+    // Calls `report` at each SIGUSR1 taken, and `stop` once another signal arrives; returns
+    // early, without calling `stop`, once `*done`.
+    template <class Report, class Stop>
+    void Watch(const std::atomic<bool>& done, Report report, Stop stop) const {
         const timespec tick{0, 200'000'000};
         while (!done) {
-            if (sigtimedwait(&set_, nullptr, &tick) > 0) return stop();
+            const int taken = sigtimedwait(&set_, nullptr, &tick);
+            if (taken == SIGUSR1) {
+                report();
+            } else if (taken > 0) {
+                return stop();
+            }
         }
     }
 
@@ -70,7 +102,11 @@
     std::fflush(stdout);
 
     std::atomic<bool> done = false;
-    std::thread watcher([&] { signals.Watch(done, [&] { server.Stop(); }); });
+    auto report = [&] {
+        std::fprintf(stderr, "bayercam serve: %s\n",
+                     StatusLine(hub.Stats(), camera->StreamError()).c_str());
+    };
+    std::thread watcher([&] { signals.Watch(done, report, [&] { server.Stop(); }); });
     server.Run();
     done = true;
     watcher.join();
